The bare view always opens at 986 by 692, so the floor can only be compared with the program at that one window size. I want to pass `--size WIDTHxHEIGHT`, together with `--input` or `--scroll-input` in any order, and have the window ask for that size. The scrolling page must still scroll in a tall window. With `--size`, the size the window really has when mapped should go to standard error as `bare-view-size {width} {height}`. A missing or malformed size should end the run with a message and status 2. Without `--size`, the window size and the output stay as they are.

The window size is a literal in `main`: `gtk_window_set_default_size` gets 986 and 692, and the comment above it says this is the program's window size, so that both draw the same area. That reason holds only while the program is measured at its own default size. Drawing cost generally grows with the area, so if somebody measures the program in a larger window, the figures from this floor no longer read against it. The only way to follow today is to change the two numbers and build again.

The option handling cannot carry a size either. Both `strcmp` checks look at `argv[1]` alone, and an argument that matches neither of them is silently ignored. Running with `--size 1600x1000` today therefore opens the plain page at 986 by 692, without a word. Running with `--input --size 1600x1000` gives the text box page, again at 986 by 692. A silently ignored size is the worst outcome for a benchmark, because the numbers look fine and describe the wrong window.

I want one option, `--size WIDTHxHEIGHT`, that combines with either input page. An environment variable or two bare numbers would also work, but the file already selects its modes with double-dash options, so a third one fits best. The two defaults move into a small `WindowSize` struct, where the comment about the program's window size still applies. A flag in that struct records whether the size came from the command line.

To combine options, `main` has to walk all the arguments instead of testing the first one. This has two side effects for callers. `--input` or `--scroll-input` now counts in any position, and if both are given, the last one wins, whereas today only the first argument matters. For a call with a single page option the result is the same as before. Unknown arguments stay ignored, because rejecting them is a separate decision. The loop runs after `gtk_init`, as the present checks do, so GTK has already taken its own options out of `argv`.

The parsing should be strict, since a half-understood size would mislead just as an ignored one does. `strtol` on its own accepts leading blanks and a sign, so `parse_side` first requires a digit. It then limits the value to the range from 1 to 32767, the upper bound being the largest signed 16-bit coordinate, which is what X11 works with. A number too large for `long` comes back as `LONG_MAX` and fails the same range check, so `errno` is not needed. `parse_size` demands an `x` between the sides and the end of the string after the second one.

For `1600x1000` this yields a width of 1600 and a height of 1000, and those values reach `gtk_window_set_default_size`. `1600x`, `1600x1000px`, `0x600` and `-5x600` are all refused, and so is `--size` as the last argument with nothing after it. In those cases the run prints what it expects and returns 2 before any window exists, so no marks are written that a script could mistake for a measurement.

The scrolling page needs attention too, because its filler is a fixed 1200 px high. The header comment promises content taller than the window, since the overlay scroll bar is the whole point of that mode. At `--size 1600x1400` the area is 1400 px high, while the filler, the 16 px paddings and one text box together stay well below that. Nothing would overflow, and the run would quietly measure a page without a scroll bar.

I therefore make the filler `calc(100vh + 508px)`. With a viewport 692 px high that is exactly 1200 px, so the default layout is the same as now. With a viewport of 1400 px it is 1908 px, so the area always overflows. Simply choosing a much larger constant would also overflow, but it would change the page at the default size, and with it the proportions of the scroll bar that existing figures rest on.

A default size is only a request, and a window manager, a tiling one above all, may grant something else. For that reason `on_map` also writes the real size, taken from `gtk_window_get_size`, as `bare-view-size {width} {height}`. It does so after the `mapped` mark, so the extra work does not delay that timestamp. The line appears only when `--size` was given. Whatever reads the standard error of the present runs probably looks for known prefixes, but this way it need not cope with a new line at all.

`on_map` gets at the flag through the signal's user data, which is a null pointer today. Passing the address of a local in `main` is safe here, because `main` stays inside `gtk_main` for as long as the window can emit `map-event`. A resize after mapping is not reported, so the line describes the size at that moment and no more, and the header comment says so.

A check should pin down that a run without `--size` writes no `bare-view-size` line, and that `--size 800x600 --input` and `--input --size 800x600` behave alike. It should also confirm status 2 for a missing value and for `800x600px`. Comparing the reported size with the requested one is only reliable under a window manager that honours requests, so I would do that on a plain virtual display. For the scrolling page, a height such as 1400 is the case worth looking at, since it is the one where the fixed filler falls short.

@@ -9,10 +9,14 @@
 // --scroll-input the same box sits at the top of a scrolling area where the program's content area
 // is (220 px in from the left, the window's height, content taller than it): WebKit's overlay
 // scroll bar of that area appears at each pointer move over it and fades out again, a cost of every
-// scrolling page. It closes when the window does.
+// scrolling page. With --size WIDTHxHEIGHT, alone or beside one of those options, the window asks
+// for that size instead of the program's, for figures of the program taken at another size; since a
+// window manager may grant a different one, "bare-view-size {width} {height}" then follows the
+// "mapped" mark with the size the window has at that moment. It closes when the window does.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,8 +31,47 @@
   (void)!write(STDERR_FILENO, line.data(), line.size());
 }
 
-gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+// The size the window asks for: the program's window size, so that both draw the same area, unless
+// --size gives another.
+struct WindowSize {
+  int width = 986;
+  int height = 692;
+  bool chosen = false;
+};
+
+// The largest side accepted: X11 coordinates are signed 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// Reads one side at text and moves text past it.
+bool parse_side(const char*& text, int& side) {
+  // strtol alone would also take blanks and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool parse_size(const char* text, WindowSize& size) {
+  if (!parse_side(text, size.width) || *text != 'x') return false;
+  ++text;
+  if (!parse_side(text, size.height) || *text != '\0') return false;
+  size.chosen = true;
+  return true;
+}
+
+gboolean on_map(GtkWidget* window, GdkEvent*, gpointer data) {
   mark("mapped");
+  if (static_cast<const WindowSize*>(data)->chosen) {
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    const std::string line = "bare-view-size " + std::to_string(width) + " " + std::to_string(height) + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+  }
   return FALSE;
 }
 
@@ -71,27 +114,39 @@
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body style=\"margin:0;height:100vh;overflow:hidden\">"
     "<div style=\"margin-left:220px;height:100vh;padding:16px 24px;box-sizing:border-box;overflow-y:auto\">"
-    BARE_VIEW_FIELD "<div style=\"height:1200px\"></div></div>" BARE_VIEW_FIELD_SCRIPT "</body></html>";
+    // 1200 px at the program's window height, and taller than the area at any other.
+    BARE_VIEW_FIELD "<div style=\"height:calc(100vh + 508px)\"></div></div>" BARE_VIEW_FIELD_SCRIPT "</body></html>";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* page = kPage;
-  if (argc > 1 && std::strcmp(argv[1], "--input") == 0) page = kInputPage;
-  if (argc > 1 && std::strcmp(argv[1], "--scroll-input") == 0) page = kScrollInputPage;
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--input") == 0) {
+      page = kInputPage;
+    } else if (std::strcmp(argv[i], "--scroll-input") == 0) {
+      page = kScrollInputPage;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      ++i;
+      if (i >= argc || !parse_size(argv[i], size)) {
+        g_printerr("--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+        return 2;
+      }
+    }
+  }
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "floor");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare view");
-  // The program's window size, so that both draw the same area.
-  gtk_window_set_default_size(GTK_WINDOW(window), 986, 692);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), &size);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "about:blank");
   gtk_widget_show_all(window);
